The file type and prefix dialogs are hidden rather than destroyed between files, so the tests have to show that one file's answer never reaches the next. Today they leave room for that. The close box is tried only right after btnSkip, a comma file never follows a file without an order, its order is read back only with btnTarget, and the prefix list is examined for the first file only. Sharpen the cases so that leftovers from an earlier file fail, and so that the Keep All rounds cannot pass without the dialog being shown. Program behaviour stays as it is.

Both dialogs are built once and asked again for each file, so the risk particular to them is state carried over: an answer, a checked option, a list or a text that belongs to the file before. The tests already reuse one dialog object per test, which is the right setup. What matters then is the order of the rounds, because a leftover is only noticed when it differs from the value expected next.

The file type test shows the problem most clearly. Its rounds are btnSource, btnTarget, btnSkip and then the close box, and the last two both expect FileKind::Skip. The header keeps the answer in a member, kind_. If closing the dialog simply returned whatever kind_ held from the previous round, the final round would get Skip from the btnSkip click and pass, although the comment says that each answer must come from that round's click alone.

I therefore let the close box follow each of the three buttons. Take the file closed right after btnSource. With a stale kind_, Ask would return Source where Skip is expected, and the check fails. Under the present order the same mistake yields Skip against Skip. The pair of btnSkip followed by the close box stays in the table, so no existing combination is lost, and the comment that counts four rounds has to be reworded.

The comma order test has a similar blind spot. Its only file without an order comes last, so the test sees the row disappear but never sees it return. A dialog that hides the row for good once it has met a plain file would pass. I put a file without an order at the front as well, keep the one that follows the four comma cases, and add two more comma files after it.

Those two files also cover a clicked option that stays behind. At present the click on btnCommaNE is followed by a proposal of true, which is what the click left checked, and the click on btnCommaEN is followed by a file without a proposal. Neither can reveal a leftover click. In the new pair, the first proposes true and clicks btnCommaEN, so it hands back false. The second proposes true without a click and must open with btnCommaNE checked and hand back true.

Both of these files are answered with btnSource, because every comma case today ends with btnTarget, and the order matters just as much for a source file. I leave out a case that clicks an option and then skips the file. The header says that the proposed order becomes the chosen one, but it does not say whether that holds for a file that is skipped, and a test should not settle that by guessing.

The row itself is currently judged by btnCommaNE alone. The header describes a row of two option buttons that shows for comma files only, so I count how many of the two are not hidden and expect 2 or 0. I also read the checked state of btnCommaEN and expect the opposite of btnCommaNE. For a proposal of false, that means btnCommaEN is checked, whereas the present check would accept a row with neither option chosen.

Likewise, only the position of btnSource is measured. If btnTarget or btnSkip stayed in place while the row opened, nothing would fail. I do not want to assert absolute positions for those two, since nothing I know of fixes them. Instead I compare all three with their positions in the first, plain file. The difference must be 28 pixels for a comma file, the step from 80 to 108 that the test already expects of btnSource, and 0 for a plain one.

That comparison needs a baseline taken from a file without an order, which is another reason for such a file to come first. The script has to have delivered three positions before they are indexed, so the size is asserted beforehand. The checks of 108 and 80 for btnSource stay, so an error that shifted the baseline and the later files together would still be caught for that button.

In the prefix test, the list is examined only for the first file, and only by its count and its initial text. The next two rounds pass the prefix Q but never look at the list, so a dialog that kept A and B there would go unnoticed. I compare the items themselves with the prefixes passed in, in every round that keeps them, and use three prefixes for the second of those rounds so that its length differs from the one before.

The file's name is not checked in this test at all, although the header says the dialog shows it. I look for a label whose text contains the name rather than asking for a label by its object name, because I would have to guess that name. Matching q.csv instead of the whole path also leaves the dialog free to present the folder as it likes, while a label still showing p.csv fails.

There is also a weakness in how the Keep All and close box rounds are judged. Their checks sit inside the script, and the result expected outside is simply no answer. An Ask that returned nothing without showing the dialog would skip every inner check and still satisfy the outer one. ScriptedPrompts records each dialog it runs, so expecting three entries in DialogsShown after these rounds closes that gap.

Finally, I add a discard after the two dropped rounds, choosing the first item into a box that starts empty. Today an item is only ever chosen after the text a has been set. I check the parsed result, {"C"}, and not the raw text, because the header promises only that the parser drops empty items. Either C or a text with a leading comma parses to the same prefix, while a Q left in the box does not. In the first round, the box is now also read after each choice, giving a,B and then a,B,B.

I considered building a fresh dialog for every case, which would make the cases independent, but it would remove exactly the reuse that these tests are about. Tables of rounds over one object fit the style already used here, and two small helpers for labels and list items keep the scripts readable. The expectations rest on the headers and on values the tests already hold, so I expect them to pass with the dialogs as they are, though that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -22,7 +24,24 @@
 
 using test::Child;
 
-// One dialog object is asked four times, so each answer must come from that round's click alone.
+// Whether a label of the dialog shows the file's name, alone or within its path.
+bool ShowsFileName(const QDialog& dialog, const QString& name) {
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->text().contains(name)) return true;
+    return false;
+}
+
+// The items of a list, in the list's order.
+std::vector<std::string> ItemsOf(const QComboBox& list) {
+    std::vector<std::string> items;
+    for (int i = 0; i < list.count(); ++i) items.push_back(list.itemText(i).toStdString());
+    return items;
+}
+
+// One dialog object is asked for file after file, so each answer must come from that round's click
+// alone. The close box follows each of the three buttons: after btnSkip alone, an answer left over
+// from the file before would pass for the Skip expected.
 // Exec sets the result to Rejected before the script runs, so closing the dialog leaves Rejected
 // behind, and that must come back as Skip.
 TEST(FileTypeDialog, AnswersEachFileWithTheButtonPressedAndSkipForTheCloseBox) {
@@ -31,7 +50,8 @@
     struct Case {
         const char* button;  // null: the close box
         FileKind kind;
-    } const cases[] = {{"btnSource", FileKind::Source}, {"btnTarget", FileKind::Target},
+    } const cases[] = {{"btnSource", FileKind::Source}, {nullptr, FileKind::Skip},
+                       {"btnTarget", FileKind::Target}, {nullptr, FileKind::Skip},
                        {"btnSkip", FileKind::Skip}, {nullptr, FileKind::Skip}};
     for (const auto& c : cases) {
         QString shownName;
@@ -62,32 +82,55 @@
         std::optional<bool> proposed;
         const char* option;  // the option button clicked, or null
         std::optional<bool> chosen;
-    } const cases[] = {{false, nullptr, false}, {true, nullptr, true}, {false, "btnCommaNE", true},
-                       {true, "btnCommaEN", false}, {std::nullopt, nullptr, std::nullopt}};
+        const char* button;  // the button that answers the dialog
+        FileKind kind;
+    } const cases[] = {{std::nullopt, nullptr, std::nullopt, "btnTarget", FileKind::Target},
+                       {false, nullptr, false, "btnTarget", FileKind::Target},
+                       {true, nullptr, true, "btnTarget", FileKind::Target},
+                       {false, "btnCommaNE", true, "btnTarget", FileKind::Target},
+                       {true, "btnCommaEN", false, "btnTarget", FileKind::Target},
+                       {std::nullopt, nullptr, std::nullopt, "btnTarget", FileKind::Target},
+                       {true, "btnCommaEN", false, "btnSource", FileKind::Source},
+                       {true, nullptr, true, "btnSource", FileKind::Source}};
     // True stands for northing first. The case {false, "btnCommaNE", true} opens with that option
     // unchecked, clicks it and must hand back true; without a click the proposal itself comes
     // back.
+    // The first case is a file without an order, and the later cases are measured against where
+    // its buttons stand. The last two both open with northing first: the option clicked for the
+    // one must not stay for the other.
+    std::vector<int> plainTops;
     for (const Case& c : cases) {
-        bool rowShown = false, northingFirstShown = false;
-        int buttonTop = 0, height = 0;
+        bool northingFirstShown = false, eastingFirstShown = false;
+        int optionsShown = 0, buttonTop = 0, height = 0;
+        std::vector<int> tops;
         prompts.Dialog = [&](QDialog& d) {
             // The proposal is read before the option is clicked, and the positions before
-            // btnTarget answers the dialog. isHidden tells whether the row itself was hidden,
-            // whatever its parent's state.
-            rowShown = !Child<QWidget>(d, "btnCommaNE")->isHidden();
+            // the case's button answers the dialog. isHidden tells whether an option itself was
+            // hidden, whatever its parent's state.
+            for (const char* name : {"btnCommaEN", "btnCommaNE"})
+                if (!Child<QWidget>(d, name)->isHidden()) ++optionsShown;
             northingFirstShown = Child<QRadioButton>(d, "btnCommaNE")->isChecked();
+            eastingFirstShown = Child<QRadioButton>(d, "btnCommaEN")->isChecked();
             if (c.option) Child<QRadioButton>(d, c.option)->click();
             buttonTop = Child<QWidget>(d, "btnSource")->y();
+            for (const char* name : {"btnSource", "btnTarget", "btnSkip"})
+                tops.push_back(Child<QWidget>(d, name)->y());
             height = d.height();
-            Child<QPushButton>(d, "btnTarget")->click();
+            Child<QPushButton>(d, c.button)->click();
         };
         std::optional<bool> order = c.proposed;
-        EXPECT_EQ(dialog.Ask(prompts, "/data/job.csv", order), FileKind::Target);
+        EXPECT_EQ(dialog.Ask(prompts, "/data/job.csv", order), c.kind);
         EXPECT_EQ(order, c.chosen);
-        EXPECT_EQ(rowShown, c.proposed.has_value());
+        EXPECT_EQ(optionsShown, c.proposed ? 2 : 0);
+        // All three buttons make room for the row, and go back when it is hidden.
+        ASSERT_EQ(tops.size(), 3u);
+        if (plainTops.empty()) plainTops = tops;
+        for (std::size_t i = 0; i < tops.size(); ++i)
+            EXPECT_EQ(tops[i] - plainTops[i], c.proposed ? 28 : 0) << "button " << i;
         // An empty proposal has no value to compare, and reading one would be undefined behaviour.
         if (c.proposed) {
             EXPECT_EQ(northingFirstShown, *c.proposed);
+            EXPECT_EQ(eastingFirstShown, !*c.proposed);
         }
         // 1200 twips, or 1620 below the row; 1860 twips high, or 2280.
         EXPECT_EQ(buttonTop, c.proposed ? 108 : 80);
@@ -105,12 +148,15 @@
         auto* list = Child<QComboBox>(d, "PrefixList");
         EXPECT_EQ(list->currentText(), "Select");
         // Two items for two prefixes: "Select" is shown without being an item, so index 1 is B.
-        ASSERT_EQ(list->count(), 2);
+        ASSERT_EQ(ItemsOf(*list), (std::vector<std::string>{"A", "B"}));
+        EXPECT_TRUE(ShowsFileName(d, "p.csv"));
         box->setText("a");
         // QComboBox emits activated for a user's choice and not for setCurrentIndex, so the test
         // emits it itself.
         emit list->activated(1);  // B
+        EXPECT_EQ(box->text(), "a,B");
         emit list->activated(1);  // B again
+        EXPECT_EQ(box->text(), "a,B,B");
         Child<QPushButton>(d, "btnContinue")->click();
     };
     const auto answer = dialog.Ask(prompts, "/data/p.csv", {"A", "B"});
@@ -120,19 +166,41 @@
     // "A", and it keeps both Bs.
     EXPECT_EQ(ParseDiscardPrefixes(*answer), (std::vector<std::string>{"A", "B", "B"}));
 
-    // Keep All, and the close box, keep the prefixes; the box starts empty again.
-    for (const char* button : {"btnCancel", static_cast<const char*>(nullptr)}) {
+    // Keep All, and the close box, keep the prefixes; the box starts empty again, and the name and
+    // the list are those of the file asked about, not of the file before it.
+    struct Round {
+        const char* button;  // null: the close box
+        const char* file;
+        std::vector<std::string> prefixes;
+    } const rounds[] = {{"btnCancel", "q.csv", {"Q"}}, {nullptr, "r.csv", {"R", "S", "T"}}};
+    for (const Round& r : rounds) {
         // Both rounds leave a Q in the box, so the second round's check for an empty box shows
         // that it is cleared between showings, and the missing answer shows that the Q was
         // dropped.
-        prompts.Dialog = [button](QDialog& d) {
+        prompts.Dialog = [&r](QDialog& d) {
+            auto* list = Child<QComboBox>(d, "PrefixList");
+            EXPECT_TRUE(ShowsFileName(d, r.file));
+            EXPECT_EQ(list->currentText(), "Select");
+            EXPECT_EQ(ItemsOf(*list), r.prefixes);
             EXPECT_TRUE(Child<QLineEdit>(d, "txtSkip")->text().isEmpty());
             Child<QLineEdit>(d, "txtSkip")->setText("Q");
-            if (button) Child<QPushButton>(d, button)->click();
+            if (r.button) Child<QPushButton>(d, r.button)->click();
             else d.close();
         };
-        EXPECT_FALSE(dialog.Ask(prompts, "/data/q.csv", {"Q"}).has_value());
+        EXPECT_FALSE(dialog.Ask(prompts, std::string("/data/") + r.file, r.prefixes).has_value());
     }
+    // A missing answer alone would not tell whether the script and its checks ran.
+    EXPECT_EQ(prompts.DialogsShown.size(), 3u);
+
+    // A discard after the two dropped ones starts from an empty box: the one item chosen is the
+    // one prefix, without the Q.
+    prompts.Dialog = [](QDialog& d) {
+        emit Child<QComboBox>(d, "PrefixList")->activated(0);  // C
+        Child<QPushButton>(d, "btnContinue")->click();
+    };
+    const auto last = dialog.Ask(prompts, "/data/c.csv", {"C", "D"});
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(ParseDiscardPrefixes(*last), (std::vector<std::string>{"C"}));
 }
 
 }  // namespace
